The kick, snare, hat and bass generators for the demo signal each carry their own copy of the same frame loop, including the check against the end of the mix and the conversion from frame to seconds. They also work out the pan gains again for each frame, although the position of a hit never moves while it sounds. That is wasted trigonometry, and every new or altered voice has to repeat the bookkeeping correctly. These generators should describe only their sound, with placement, cutting and panning handled once. The synthesised demo must stay the same, sample for sample.

The four generators for hits and notes, AddKick, AddSnare, AddHat and AddBassNote, share a skeleton. Each runs a loop over i while i is below length and start + i is below mix.left.size(), derives t by dividing i by rate, computes one sample, and passes it to mix.Add with a literal pan. Only the middle part differs between them. The skeleton is the part that protects the buffer, yet it exists in four copies.

The second weakness sits in StereoMix::Add. It takes a pan position and turns it into an angle, then calls std::cos and std::sin on that angle for each sample it receives. The kick and the bass always pass 0.0, the snare always passes -0.25 and the hat always passes 0.35. A single bass note lasts 9922 frames, so it alone makes 9922 pairs of trigonometric calls that all return the same two numbers.

AddSweep is the exception. Its pan moves from -0.8 towards 0.8 as t advances, so it really does need new gains for each frame. Whatever I do for the fixed voices must leave that possible, which rules out simply storing one pan in the mix.

I therefore separate the pan law from the accumulation. A small function, ConstantPowerPan, maps a position to a PanGains pair, and StereoMix::Add receives those gains instead of a position. A voice with a fixed position asks for the gains once, while the sweep asks for them inside its loop. The formula for the angle stays exactly as it is, because the constant-power behaviour is not in question.

The shared loop becomes a function template, AddVoice. It takes the mix, the start, the length, the pan and a callable that returns the sample for frame i at time t. I prefer a template parameter to std::function here because the callable runs once per frame, and a template lets the compiler inline it. A class hierarchy of instruments would also work, but it is much heavier than four short functions deserve.

The callable receives both i and t, although most voices need only t. The bass note is the reason: its release ramp depends on length - i divided by the rate. I could compute the remaining time as the note's duration minus t, but that rounds differently from dividing the integer difference, and the output would then drift in the last bits. Passing i keeps the arithmetic as it is.

The sample rate is also threaded through every generator as a separate argument, even though it is a property of the buffer being filled. I store it in StereoMix, together with two conversions, FramesIn and Seconds. The generators then need fewer parameters, and AddVoice cannot be given a rate that disagrees with the mix. The call sites in SynthesiseDemoSignal change accordingly, and the mix is constructed with both the frame count and the rate.

The loop bound needs some care. AddVoice computes the number of frames as the smaller of length and mix.Frames() - start, and that subtraction is unsigned. If start were past the end, the difference would wrap to a huge value, so the function returns first when start is at or beyond the end. The present loops handle that case by running zero times, and the early return gives the same result.

As an example of a late hit, take a mix of 264600 frames, which is 6.0 seconds at 44100 Hz, and a kick that starts at frame 260000. The kick is 19845 frames long. The present loop stops when start + i reaches 264600, so it writes 4600 frames. With AddVoice the count is the smaller of 19845 and 4600, which is again 4600, and the last frame written is 264599 in both cases.

For panning, take the snare at -0.25. The angle is 0.75 times pi over 4, about 0.589 radians, which gives a left gain of about 0.831 and a right gain of about 0.556. At present these two values are recomputed for each of the snare's frames. Afterwards they are computed once per hit and multiplied by the same samples, so the products going into left and right do not change.

The noise is the subtle part of keeping the output identical. One Noise instance feeds the kick's click, the snare and the hat, so a single additional or missing draw would shift all the later values. The callable must therefore run exactly once per written frame, in ascending order, and must not run for frames that are cut off. AddVoice does this, and I state it in its comment because a voice relies on it. The kick still draws only while t is below 0.002, since that condition stays inside its own body.

State that lives across frames needs the same guarantee. The kick accumulates its phase, the snare remembers the previous noise value, and the hat remembers both a value and a difference. These variables stay local to the generator and are captured by reference, so each hit starts from zero as it does now. The order of the calls inside the bar loop also stays kick, snare, hat, bass.

The comment above the kick's length says that every generator's loop stops at the end of the mix. Once the bound lives in AddVoice, that explanation belongs there, and only the figure of 19845 frames stays with the kick. The public functions keep their signatures. The snapshot tool takes its demo straight from SynthesiseDemoSignal and the render tool writes one through WriteDemoFile, so neither has to change.

The most useful test compares the vector from SynthesiseDemoSignal before and after, element by element and for exact equality, in builds with the same compiler and flags. A tolerance would hide a shifted noise sequence less well than it seems, but it would hide a rounding change in the bass release, so exact equality is the right standard. The helpers are probably not worth exposing for tests of their own, because they sit in an unnamed namespace and the complete signal exercises them all.

@@ -37,95 +37,117 @@
   uint32_t state = 0x5EED1234u;
 };
 
+// The channel gains of one position in the stereo field.
+struct PanGains {
+  double left, right;
+};
+
+// Constant-power pan: -1 left, 0 centre, +1 right.
+PanGains ConstantPowerPan(double pan) {
+  // Pan -1 gives angle 0 (left gain 1, right 0), 0 gives pi/4 (both about 0.707) and +1 gives
+  // pi/2; the squared gains sum to 1, so loudness holds across the field.
+  const double angle = (pan + 1.0) * kPi / 4.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 struct StereoMix {
   std::vector<double> left, right;
-  explicit StereoMix(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
-  // Constant-power pan: -1 left, 0 centre, +1 right.
-  void Add(size_t frame, double sample, double pan) {
-    // Pan -1 gives angle 0 (left gain 1, right 0), 0 gives pi/4 (both about 0.707) and +1 gives
-    // pi/2; the squared gains sum to 1, so loudness holds across the field.
-    double angle = (pan + 1.0) * kPi / 4.0;
-    left[frame] += sample * std::cos(angle);
-    right[frame] += sample * std::sin(angle);
+  int rate;  // frames per second
+  StereoMix(size_t frames, int framesPerSecond)
+      : left(frames, 0.0), right(frames, 0.0), rate(framesPerSecond) {}
+  size_t Frames() const { return left.size(); }
+  // Whole frames in a duration, and the time at which a frame falls.
+  size_t FramesIn(double seconds) const { return static_cast<size_t>(seconds * rate); }
+  double Seconds(size_t frame) const { return static_cast<double>(frame) / rate; }
+  void Add(size_t frame, double sample, const PanGains& gains) {
+    left[frame] += sample * gains.left;
+    right[frame] += sample * gains.right;
   }
 };
 
-void AddKick(StereoMix& mix, size_t start, int rate, Noise& noise) {
-  // 0.45 s is 19845 frames at 44100 Hz; like every generator, the loop also stops at the end of
-  // the mix, so a late hit is cut short instead of running past the buffer.
-  const size_t length = static_cast<size_t>(0.45 * rate);
+// Adds one hit or note at a fixed pan. voice(i, t) returns the sample of frame i, which falls t
+// seconds after the start. It is called exactly once per written frame and in order, so a voice
+// may carry state and draw noise. A late hit is cut short at the end of the mix instead of running
+// past the buffer, and the voice is not called for the frames that are cut.
+template <typename Voice>
+void AddVoice(StereoMix& mix, size_t start, size_t length, double pan, Voice voice) {
+  // Checked first because the unsigned subtraction below would wrap.
+  if (start >= mix.Frames()) return;
+  const size_t count = std::min(length, mix.Frames() - start);
+  const PanGains gains = ConstantPowerPan(pan);
+  for (size_t i = 0; i < count; ++i) mix.Add(start + i, voice(i, mix.Seconds(i)), gains);
+}
+
+void AddKick(StereoMix& mix, size_t start, Noise& noise) {
   double phase = 0.0;
-  for (size_t i = 0; i < length && start + i < mix.left.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  // 0.45 s is 19845 frames at 44100 Hz.
+  AddVoice(mix, start, mix.FramesIn(0.45), 0.0, [&](size_t, double t) {
     // The pitch falls from 120 Hz toward 45 Hz and changes every frame, so the phase is
     // accumulated frame by frame rather than computed from t.
     double frequency = 45.0 + 75.0 * std::exp(-t / 0.04);
-    phase += 2.0 * kPi * frequency / rate;
+    phase += 2.0 * kPi * frequency / mix.rate;
     double body = std::sin(phase) * std::exp(-t / 0.28);
     double click = t < 0.002 ? noise.Next() * 0.3 : 0.0;
-    mix.Add(start + i, 0.95 * body + click, 0.0);
-  }
-}
-
-void AddSnare(StereoMix& mix, size_t start, int rate, Noise& noise) {
-  const size_t length = static_cast<size_t>(0.3 * rate);
+    return 0.95 * body + click;
+  });
+}
+
+void AddSnare(StereoMix& mix, size_t start, Noise& noise) {
   double previous = 0.0;
-  for (size_t i = 0; i < length && start + i < mix.left.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  AddVoice(mix, start, mix.FramesIn(0.3), -0.25, [&](size_t, double t) {
     double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.08);
     double white = noise.Next();
     double bright = white - previous;  // first difference: tilts the noise up
     previous = white;
-    mix.Add(start + i, 0.35 * tone + 0.3 * bright * std::exp(-t / 0.12), -0.25);
-  }
-}
-
-void AddHat(StereoMix& mix, size_t start, int rate, Noise& noise, bool open) {
+    return 0.35 * tone + 0.3 * bright * std::exp(-t / 0.12);
+  });
+}
+
+void AddHat(StereoMix& mix, size_t start, Noise& noise, bool open) {
   const double decay = open ? 0.15 : 0.03;
   // The tail lasts six time constants: 0.18 s for a closed hat and 0.9 s for the open one, by
   // which point the level has fallen to exp(-6), about 0.25%.
-  const size_t length = static_cast<size_t>(decay * 6.0 * rate);
+  const size_t length = mix.FramesIn(decay * 6.0);
   double previous = 0.0, previousDifference = 0.0;
-  for (size_t i = 0; i < length && start + i < mix.left.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  AddVoice(mix, start, length, 0.35, [&](size_t, double t) {
     double white = noise.Next();
     double difference = white - previous;
     double hiss = difference - previousDifference;  // second difference: mostly top octave
     previous = white;
     previousDifference = difference;
-    mix.Add(start + i, 0.09 * hiss * std::exp(-t / decay), 0.35);
-  }
+    return 0.09 * hiss * std::exp(-t / decay);
+  });
 }
 
 // A band-limited saw of six harmonics with a short attack and release.
-void AddBassNote(StereoMix& mix, size_t start, size_t length, double frequency, int rate) {
+void AddBassNote(StereoMix& mix, size_t start, size_t length, double frequency) {
   const double attack = 0.005, release = 0.02;
-  for (size_t i = 0; i < length && start + i < mix.left.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
-    double remaining = static_cast<double>(length - i) / rate;
+  AddVoice(mix, start, length, 0.0, [&](size_t i, double t) {
+    double remaining = mix.Seconds(length - i);
     // A 5 ms attack ramp, times a decay from 1 to a 0.6 sustain, times a release ramp over the
     // note's last 20 ms; remaining never reaches zero because i < length.
     double envelope = std::min(1.0, t / attack) * (0.6 + 0.4 * std::exp(-t / 0.08)) *
                       std::min(1.0, remaining / release);
     double saw = 0.0;
     for (int k = 1; k <= 6; ++k) saw += std::sin(2.0 * kPi * frequency * k * t) / k;
-    mix.Add(start + i, 0.32 * envelope * saw, 0.0);
-  }
-}
-
-// A logarithmic sweep across the whole demo, panned from left to right.
-void AddSweep(StereoMix& mix, int rate) {
+    return 0.32 * envelope * saw;
+  });
+}
+
+// A logarithmic sweep across the whole demo, panned from left to right. The pan moves with every
+// frame, so the sweep runs its own loop instead of going through AddVoice.
+void AddSweep(StereoMix& mix) {
   const double from = 30.0, to = 15000.0;
-  const double seconds = static_cast<double>(mix.left.size()) / rate;
+  const double seconds = mix.Seconds(mix.Frames());
   // k makes from*exp(k*t) reach `to` at the last frame: over 6 s, k = ln(500)/6, about 1.036 per
   // second.
   const double k = std::log(to / from) / seconds;
-  for (size_t i = 0; i < mix.left.size(); ++i) {
-    double t = static_cast<double>(i) / rate;
+  for (size_t i = 0; i < mix.Frames(); ++i) {
+    double t = mix.Seconds(i);
     // The phase is the integral of the instantaneous frequency from*exp(k*t), so the sweep stays
     // continuous.
     double phase = 2.0 * kPi * from * (std::exp(k * t) - 1.0) / k;
-    mix.Add(i, 0.12 * std::sin(phase), -0.8 + 1.6 * t / seconds);
+    mix.Add(i, 0.12 * std::sin(phase), ConstantPowerPan(-0.8 + 1.6 * t / seconds));
   }
 }
 
@@ -135,7 +157,7 @@
   const int rate = kDemoSampleRate;
   const size_t frames = static_cast<size_t>(kDemoSeconds * rate);
   const size_t eighth = static_cast<size_t>(kEighth * rate);
-  StereoMix mix(frames);
+  StereoMix mix(frames, rate);
   Noise noise;
 
   // One bar of eighths, repeated: kick, snare, hats; the bass follows in A.
@@ -147,14 +169,14 @@
   for (size_t n = 0; n < eighths; ++n) {
     size_t start = n * eighth;
     int step = static_cast<int>(n % kEighthsPerBar);
-    if (kKick[step]) AddKick(mix, start, rate, noise);
-    if (kSnare[step]) AddSnare(mix, start, rate, noise);
-    AddHat(mix, start, rate, noise, step == kEighthsPerBar - 1);
+    if (kKick[step]) AddKick(mix, start, noise);
+    if (kSnare[step]) AddSnare(mix, start, noise);
+    AddHat(mix, start, noise, step == kEighthsPerBar - 1);
     // Each note lasts 90% of an eighth (9922 frames), which leaves a short gap before the next
     // note.
-    AddBassNote(mix, start, eighth * 9 / 10, kBass[step], rate);
-  }
-  AddSweep(mix, rate);
+    AddBassNote(mix, start, eighth * 9 / 10, kBass[step]);
+  }
+  AddSweep(mix);
 
   // Peak at -3 dBFS (headroom for the low shelf), with 10 ms fades so the file starts and ends quietly.
   double peak = 0.0;
